On a terminal that is not UTF-8, entries can come out wrong when its encoding needs context between characters. In BIG5-HKSCS, an "ê" followed by plain ASCII can vanish from its entry and turn up later, even in the next entry. In an encoding with shift states, such as ISO-2022-JP, ASCII text or a "?" after Japanese text is read as part of the Japanese. Each entry should show its characters complete and in order, and should leave nothing over for the next one. Output for encodings without such context must stay the same.

FromUtf8 feeds the text to iconv one character at a time. It copies ASCII straight to the output and sends only the longer sequences through converter_. That is safe only if each call to iconv is complete in itself. The converter is a stream with state, though: it may accept a character and write nothing yet, or it may write a sequence that switches the terminal to another character set and stay in that set. The loop never asks for what is still owed, neither before an ASCII character nor at the end of the text.

BIG5-HKSCS shows the first form. It has single codes for "ê" followed by certain combining marks, so the C library's converter probably holds "ê" back until it sees the next character. For "fête", the present lines append "f", then call iconv for "ê", which succeeds with zero bytes written. They then append "te" directly and return "fte". The held "ê" stays in converter_, which is a member, so it comes out in front of the next non-ASCII character, possibly in a different entry. With the new lines, "ê" is written as the bytes 88 A7 before the "t", and the result is a complete "fête".

ISO-2022-JP shows the second form. For "日a", iconv writes ESC $ B and the two bytes 46 7C, and then the present code appends "a" while the terminal is still in the two-byte set. The comment that every terminal encoding reads ASCII alike is true only in the initial state. The new lines write ESC ( B between the two characters, so "a" is read as "a". The same sequence is written at the end when the text ends in Japanese, so whatever is printed after the entry starts in the initial state.

The failure branch has the same problem. It calls iconv with four null pointers, which resets the converter but discards any bytes needed to bring the terminal back as well. The "?" then lands in whatever set was active. The branch also ignores what the failed call wrote: if "ê" was held and the next character cannot be converted, iconv can write "ê" first and then report the error, and those bytes are dropped. So the output buffer has to be appended after a failure too, and the state has to be finished into the output before the "?".

iconv already offers the right operation: a call with a null input and a real output buffer writes what is held and the return sequence, and leaves the converter in its initial state. I put that in a small helper, FinishConversion, because it is needed at three points: before ASCII, before "?", and at the end of the text. The helper is a free function that takes the converter and the string, so the class declaration does not change. Sixteen bytes, the size the loop already uses for one character, are ample for a held character and an escape sequence.

Finishing after every converted character would be simpler, but it would defeat the reason for holding one back: "ê" followed by U+0304 has a single code in BIG5-HKSCS, and an early finish would leave the mark alone, probably as a "?". Converting the whole text in one call would keep the state intact, but the loop goes character by character so that one unconvertible character costs only itself, and I want to keep that. A local flag, pending, records whether the converter has been used since it was last finished. It spares an iconv call for each ASCII character and keeps the helper from running when no converter is open.

For encodings without state, such as EUC-JP, the finishing call writes nothing, so the bytes are the same as today. When canConvert_ is false, pending stays false and every non-ASCII character still becomes "?". mizutori_scan decodes entries on request or when standard output is a terminal and raw output is not asked for, so exact bytes written elsewhere are not affected.

A test should construct TerminalText with "ISO-2022-JP" and check the bytes for Japanese followed by ASCII, Japanese at the end, and Japanese followed by a character the encoding lacks. With "BIG5-HKSCS" it should check "ê" before ASCII, at the end, before an unconvertible character and before U+0304, and then convert a second entry with the same object to show that nothing carries over. Such cases should be skipped where the C library lacks the converter. An EUC-JP case pins the unchanged output.

@@ -27,6 +27,18 @@
     }
   }
   return out;
+}
+
+// Appends to `out` what the converter still owes: a character held back
+// because the next one might combine with it (BIG5-HKSCS), or the sequence
+// that leads back to ASCII (ISO-2022-JP). The converter is in its initial
+// state afterwards. Encodings without such state owe nothing.
+void FinishConversion(iconv_t converter, std::string& out) {
+  char buffer[16];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  ::iconv(converter, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, sizeof buffer - toLeft);
 }
 
 // Bytes of the UTF-8 character that starts with `lead`.
@@ -59,6 +71,8 @@
 
 std::string TerminalText::FromUtf8(std::string_view utf8) {
   std::string out;
+  // True while the converter may owe output for the characters before `at`.
+  bool pending = false;
   // One character at a time, so that one the terminal cannot show costs
   // only itself.
   for (std::size_t at = 0; at < utf8.size();) {
@@ -67,7 +81,10 @@
     std::string character(utf8.substr(at, length));
     at += length;
     if (length == 1) {
-      out += character;  // ASCII, which every terminal encoding reads alike
+      // ASCII, which every terminal encoding reads alike in its initial state.
+      if (pending) FinishConversion(converter_, out);
+      pending = false;
+      out += character;
       continue;
     }
     char buffer[16];
@@ -75,14 +92,22 @@
     std::size_t inLeft = character.size();
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
-    if (canConvert_ &&
-        ::iconv(converter_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
+    bool converted = false;
+    if (canConvert_) {
+      converted =
+          ::iconv(converter_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+      // A call that fails may still have written the character held before.
       out.append(buffer, sizeof buffer - toLeft);
-    } else {
-      if (canConvert_) ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+      pending = true;
+    }
+    if (!converted) {
+      if (pending) FinishConversion(converter_, out);
+      pending = false;
       out += '?';
     }
   }
+  // Nothing may be left over for the next entry.
+  if (pending) FinishConversion(converter_, out);
   return out;
 }
 
